A band dragged on the timeline sometimes refuses to catch the end of its own clip. When the clip starts later on the timeline, the clip's end, once converted to clip time, can exceed the clip's duration by a rounding error, and the snapping then treats that point as out of bounds. The band stops short of the cut or is pulled to another point, and no snap is reported. A snap point that misses a limit only through rounding should be caught as if it lay on that limit, for moves and both trims. Points truly outside must still be ignored, and no edge may pass its limit.

`catchAt` inside `timelineBandEdit` decides which snap point an edge takes. Its first filter skips a point when `p.time < low` or `p.time > high`, with no allowance at all. The intent is right, because a catch must not undo the clamping done just before. The comparison, however, assumes that a point meant to lie on a limit has exactly the same double as the limit, and that does not hold for material bands.

For those, the caller converts timeline seconds to clip time with `p.time -= offset`. The end of the clip is a sum of its start and its duration, and subtracting the start again does not always give the duration back. With an offset of 0.1 and a duration of 0.2, the sum is 0.30000000000000004, and subtracting 0.1 leaves 0.20000000000000004. That is greater than 0.2, so the clip's own end is discarded. Whether this happens depends on the particular numbers, so the same drag snaps in one clip and not in another.

Take a trim of the end in that clip: range 0 … 0.1, a delta of 0.07, a scale of 100 and a minimum of 0.02. The end is proposed at 0.17, which is 3 points on screen from the clip's end and well within the reach of 8. Today the boundary is skipped, the result is 0 … 0.17 and `snap` is empty. Material bands are then placed on whole source frames, so at 30 frames per second the band probably finishes one frame before the cut, which is exactly the gap that snapping should prevent. With the tolerance in place the point counts as 0.2, the edge catches it, and the range becomes 0 … 0.2 with the clip boundary reported.

A move can go wrong more visibly. Take the same range and clip with a delta of 0.3 and a marker at 0.06. Clamping puts the band at 0.1 … 0.2, exactly against the clip's end. Because the boundary is skipped, `endSnap` is empty, while the start finds the marker 4 points away, so the band jumps back to 0.06 … 0.16. Once the boundary is accepted, the end has a distance of 0, it beats the start's 0.04 s, and the band stays at 0.1 … 0.2.

The function already allows for rounding elsewhere: the reach is 8.000001 rather than 8, and distances within 1e-7 s count as equal. The limits are the one comparison in `catchAt` without such an allowance. I reuse 1e-7 s for them and give it a name, `sameTimeTolerance`, so that the limit check, the choice between points and the choice between the two ends of a moved band share one idea of equal times. Rounding errors on a timeline of hours are many orders of magnitude smaller than that, and a source frame at any ordinary rate is far longer, so the tolerance neither misses the error nor admits a neighbouring frame.

Accepting the point is only half of the solution. If its raw time were used, the edge would end at 0.20000000000000004, slightly past the duration that the clamp has just enforced. The helper `heldWithin` therefore returns the time clamped to low … high, and `catchAt` stores that time in the point it returns. Each branch builds its range from the caught time, so the caught edge lands on the limit itself. The distance is measured from the held time as well, which makes it exactly 0 when the edge already rests there.

I considered correcting the points where the offset is subtracted. That would cover only the clip's end, whereas the limits inside the function also include the latest start and the earliest end that leave the minimum length, and a point can miss those through rounding just as easily. Those limits are known only in `timelineBandEdit`, so the tolerance belongs there. The title band drag calls the same function and gains the same behaviour. At the subtraction I only leave a comment that explains where the error comes from.

Because a caught point can now be moved onto a limit, the clamp and the catch have to mean the same limit. Both trims currently write that expression twice, so I compute it once, as `latest` for the start and `earliest` for the end. The clamped values are the same as before, including the case where the end lies closer to 0 than the minimum length and the start stays at 0. The lower limit never exceeds the upper one in any of the calls, as `std::clamp` requires.

A caller can notice one difference: a point up to 1e-7 s beyond a limit is now caught, and its time is reported as the limit. Points inside the limits keep their time, and non-finite points are still skipped, now by the helper. The rule that a later kind wins a near tie is unchanged, so a marker on the clip's end is still preferred to the boundary there.

A test should pin down the trim and the move above with the point written as 0.1 + 0.2 - 0.1, checking both the range and the reported time. It should also place a point 0.001 s past the duration and expect no catch, and cover the start trim with a point that exceeds its latest start only by rounding.

@@ -16,6 +16,20 @@
 namespace zb {
 
 namespace {
+
+// Times closer than this, in seconds, count as equal. One moment reached through different sums
+// can differ in its last bits; that error stays far below this value, and a source frame is far
+// longer.
+constexpr double sameTimeTolerance = 1e-7;
+
+// The time `t` as the limits low … high admit it: unchanged between them, the limit itself when
+// `t` passes it by no more than the tolerance, and nothing when `t` truly lies outside. `low`
+// must not exceed `high`.
+std::optional<double> heldWithin(double t, double low, double high) {
+    if (!std::isfinite(t) || t < low - sameTimeTolerance || t > high + sameTimeTolerance)
+        return std::nullopt;
+    return std::clamp(t, low, high);
+}
 
 // Halves away from zero.
 std::int64_t wholeFrames(double frames) {
@@ -78,18 +92,22 @@
         double bestDistance = 0;
         for (const TimelineSnapPoint& p : points) {
             // Points beyond the limits are ignored, so a catch cannot undo the clamping done
-            // before it.
-            if (!std::isfinite(p.time) || p.time < low || p.time > high) continue;
-            const double d = std::abs(p.time - t);
+            // before it. A point that only rounding puts past a limit is taken as lying on it, so
+            // the edge lands on the limit and not a last bit beyond.
+            const auto time = heldWithin(p.time, low, high);
+            if (!time) continue;
+            const double d = std::abs(*time - t);
             // The reach is 8 points on screen at any zoom: 0.2 s at a scale of 40, 0.08 s at 100.
             // The tiny excess lets in a point at exactly 8 despite rounding.
             if (d * scale > 8.000001) continue;
-            // The nearest point wins. Distances within 1e-7 s count as equal, and then the kind
-            // with the higher enum value is taken.
-            const bool better = !best || (std::abs(d - bestDistance) < 1e-7 ? int(p.kind) > int(best->kind)
-                                                                            : d < bestDistance);
+            // The nearest point wins. Distances within the tolerance count as equal, and then the
+            // kind with the higher enum value is taken.
+            const bool better =
+                !best || (std::abs(d - bestDistance) < sameTimeTolerance ? int(p.kind) > int(best->kind)
+                                                                         : d < bestDistance);
             if (better) {
                 best = p;
+                best->time = *time;
                 bestDistance = d;
             }
         }
@@ -100,8 +118,9 @@
         const double end = std::min(upper, duration);
         // The start stops one minimum length before the end and never goes below 0. Range 2 … 5
         // with a delta of 4 and a minimum of 0.04 gives 4.96, not 6.
-        double start = std::max(std::min(lower + delta, end - minimumDuration), 0.0);
-        const auto snap = catchAt(start, 0, std::max(0.0, end - minimumDuration));
+        const double latest = std::max(0.0, end - minimumDuration);
+        double start = std::clamp(lower + delta, 0.0, latest);
+        const auto snap = catchAt(start, 0, latest);
         if (snap) start = snap->time;
         return TimelineBandEdit{{start, end}, snap};
     }
@@ -109,9 +128,10 @@
         // A start too close to the clip's end is pulled back so that the minimum length still fits
         // before the duration.
         const double start = std::min(lower, duration - minimumDuration);
+        const double earliest = std::min(start + minimumDuration, duration);
         // Range 2 … 5 with a delta of 3 in a clip of 6 s proposes 8 and is held at 6.
-        double end = std::min(std::max(upper + delta, start + minimumDuration), duration);
-        const auto snap = catchAt(end, std::min(start + minimumDuration, duration), duration);
+        double end = std::clamp(upper + delta, earliest, duration);
+        const auto snap = catchAt(end, earliest, duration);
         if (snap) end = snap->time;
         return TimelineBandEdit{{start, end}, snap};
     }
@@ -125,8 +145,9 @@
     // back from the caught point.
     const auto endSnap = catchAt(end, length, duration);
     // Either end may catch a point, and the closer catch decides. On a tie the start wins, as the
-    // end must be nearer by more than 1e-7 s.
-    if (endSnap && (!startSnap || std::abs(endSnap->time - end) < std::abs(startSnap->time - start) - 1e-7))
+    // end must be nearer by more than the tolerance.
+    if (endSnap && (!startSnap || std::abs(endSnap->time - end) <
+                                      std::abs(startSnap->time - start) - sameTimeTolerance))
         return TimelineBandEdit{{endSnap->time - length, endSnap->time}, endSnap};
     if (startSnap) return TimelineBandEdit{{startSnap->time, startSnap->time + length}, startSnap};
     return TimelineBandEdit{{start, end}, std::nullopt};
@@ -173,6 +194,8 @@
     // the snap points are both shifted back by the offset.
     const TimeRange local{gesture.originalRange.lower - offset, gesture.originalRange.upper - offset};
     std::vector<TimelineSnapPoint> shifted = points;
+    // The shift rounds: with an offset of 0.1 the end of a clip of 0.2 s comes back as
+    // 0.20000000000000004. timelineBandEdit still takes such a point as the clip's end.
     for (TimelineSnapPoint& p : shifted)
         p.time -= offset;
     // The pointer's distance becomes seconds through the scale, and one source frame is the
